When the GL cannot generate mipmaps itself, running out of texture memory for one of the smaller levels of the desktop texture ends in an exception at once. The same shortage at the full-size level leads to another attempt with a halved picture. DesktopTexture promises to raise only when even the smallest texture cannot be made, so a shortage of storage for the smaller levels should lead to a smaller picture too. A failed attempt should not keep its storage while the next one runs. The finished texture and the exception text should stay as they are.

UploadLevels has two ways to get a mipmapped texture. If the GL generates mipmaps, only level 0 is uploaded, and the error read after it covers the generated levels as well. Otherwise the function uploads level 0, reads the error, and then makes each smaller level itself with ShrinkInPlace, reading the error once when the loop is over.

The second way is where the problem lies. ShrinkInPlace writes the smaller picture over the larger one, so once the loop has begun, the full picture no longer exists. The comment above UploadLevels admits the consequence: a failure among the smaller levels cannot be retried and raises. The header of DesktopTexture promises more, namely an exception only when even the smallest texture cannot be made.

Take a picture of 2560 x 1600 on a GL that needs powers of two and does not generate mipmaps. The texture is 4096 x 2048. Suppose level 0 goes in, but the GL has no memory for level 1, which is 2048 x 1024. The present loop does not notice, carries on down to the 1 x 1 level, and only then reads GL_OUT_OF_MEMORY into smallerLevelsError. By then the picture is a single pixel, and raising is all that is left, although a picture of 1280 x 800 in a texture of 2048 x 1024 might well have fitted.

The root cause is the order of two steps: memory is requested level by level while the source of the retry is being used up. So I want to ask for all the storage first and touch the picture afterwards. glTexImage2D with a null pointer allocates a level without needing any pixels, and the file already uses it that way when the picture is smaller than its texture.

With that order, the same example behaves differently. ReserveLevels asks for level 0 at 4096 x 2048 and succeeds, asks for level 1 at 2048 x 1024, reads GL_OUT_OF_MEMORY and stops. UploadLevels returns that error with the rows still at 2560 x 1600. The constructor can then treat it like a shortage at level 0, and the halved plan gives 1280 x 800 in 2048 x 1024, which the next turn of the loop shrinks to and tries.

I considered two other ways. Keeping a copy of the picture for the retry would be simple, but it goes against the reason for ShrinkInPlace, which exists so that a large picture never needs a second copy, and it would need that memory just when memory is short. Continuing from whatever size the loop has reached is no better, because a failure at level 3 would leave an eighth of the picture's width, where half might have been enough.

The storage of a failed attempt matters as well. If level 0 at 4096 x 2048 has been reserved and level 1 fails, the next attempt should not have to compete with that level 0. Giving a level the size 0 x 0 makes it a null image without storage, so ReleaseLevels does that for each level of the failed attempt. Deleting the texture object and making a new one would also work, but the name and all its parameters would have to be set up again.

Automatic generation needs some care here. UploadLevel sets GL_GENERATE_MIPMAP just before the picture goes in, and today nothing in UploadLevels resets it after a failure. If it stayed on, emptying level 0 would itself ask the GL to derive levels, and so would reserving level 0 again. I therefore turn it off on failure before releasing anything. This also keeps the comment in UploadLevel true on a retry: the smaller levels are made once, with the picture in.

In that mode only level 0 is reserved explicitly, because the GL allocates the others when it generates them. ReleaseLevels still gets the full level count, since generation may have allocated some of them before it failed. Without mipmaps the count is 1, and the function reserves, fills and, if necessary, releases just that level.

Since the storage now exists before UploadLevel runs, its separate branch for a picture that fills the level has no purpose. That branch passes the pixels to glTexImage2D directly. In the new form both cases go through glTexSubImage2D, and for an exact fit both black areas are empty: one has a width of 0, the other a height of 0. Blacken probably returns at once for those, which is worth checking. A picture of 2048 x 1024 in a texture of that size ends up with the same texels as before.

The level sizes must match between reserving and filling, because glTexSubImage2D raises an error when it writes outside a level. I compute both with LevelSide, which shifts the full side right by the level and keeps it at 1 or more. That equals the repeated halving in the present loop, odd sides included: 1367 gives 683 and then 341 either way. LevelCount ends at the level where the longer side reaches 1, which is also where the present loop stops, so a side of 4096 gives 13 levels and a side of 1 gives one.

One kind of failure still raises. A driver may accept an allocation and report the shortage only when pixels arrive. If that happens at level 0, the error is read before any shrinking and the attempt can be repeated. If it happens while the smaller levels are being filled, the picture is already changed, so smallerLevelsError keeps its role. The comment above UploadLevels has to describe this boundary instead of calling every failure among the smaller levels final.

Callers see no new interface. The saver binds the texture as before, and Right and Bottom follow from whichever plan succeeded. What they can notice is that, on a GL without mipmap generation, a shortage that used to raise now gives a coarser desktop picture. When no smaller picture is possible, the exception should still come with the same text, because the returned error takes the path that a level 0 failure takes today.

A test would need a GL stand-in that refuses chosen sizes. It should refuse a texture of 2048 x 1024 at level 1 once with GL_OUT_OF_MEMORY and check that the plan ends at 1280 x 800, that the pixels come from the whole picture, and that the levels of the first attempt were emptied before the second one reserved any. A second case should run without any failure and compare the size and contents of each level, for an exact fit and for a picture smaller than its texture. A third should fail once with generation on and check that GL_GENERATE_MIPMAP is off when level 0 is reserved again.

@@ -21,9 +21,49 @@
     return madeWidth != 0;
 }
 
+// The side of level `level` of a texture whose full-size side is `side`.
+int LevelSide(int side, GLint level)
+{
+    return std::max(1, side >> level);
+}
+
+// How many levels a mipmapped texture has, down to the one of 1 x 1.
+GLint LevelCount(int width, int height)
+{
+    GLint count = 1;
+    while (LevelSide(std::max(width, height), count - 1) > 1) ++count;
+    return count;
+}
+
 void ClearErrors()
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Storage for one level, its texels undefined until they are uploaded; a
+// level of 0 x 0 holds none.
+void ReserveLevel(GLint level, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Storage for the first `levels` levels of the texture, before any pixel
+// goes in; the error of the first level that the GL cannot make.
+GLenum ReserveLevels(const TexturePlan& plan, GLint levels)
+{
+    GLenum error = GL_NO_ERROR;
+    for (GLint level = 0; level < levels && error == GL_NO_ERROR; ++level) {
+        ReserveLevel(level, LevelSide(plan.textureWidth, level), LevelSide(plan.textureHeight, level));
+        error = glGetError();
+    }
+    return error;
+}
+
+// Gives the levels' storage back, so that a retry with a smaller picture
+// need not fit in beside it.
+void ReleaseLevels(GLint levels)
+{
+    for (GLint level = 0; level < levels; ++level) ReserveLevel(level, 0, 0);
 }
 
 // Black over an area of a level that the picture leaves free, so that
@@ -39,19 +79,12 @@
                         GL_BGRA_EXT, GL_UNSIGNED_BYTE, black.data());
 }
 
-// One level: the picture's rows in the top-left corner of a texture level
-// of `width` x `height`, the rest black. With `generate`, the GL makes the
+// The pixels of one level, whose storage is already reserved: the
+// picture's rows in the top-left corner of a texture level of `width` x
+// `height`, the rest black. With `generate`, the GL makes the
 // smaller levels from this one as it takes the picture.
 void UploadLevel(GLint level, int width, int height, const PictureRows& rows, bool generate)
 {
-    if (width == rows.width && height == rows.height) {
-        if (generate) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.stride / 4);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                     rows.bits);
-        return;
-    }
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     Blacken(level, rows.width, 0, width - rows.width, rows.height);
     Blacken(level, 0, rows.height, width, height - rows.height);
@@ -63,26 +96,38 @@
 }
 
 // Every level the texture needs into the bound texture object; the error
-// of the full-size level, which may be retried with a smaller picture.
+// of an attempt that failed with the picture still whole, which may be
+// retried with a smaller picture and leaves no storage behind.
 // Without the GL's own mipmap generation the smaller levels are made here,
-// each from the one before, in the picture's own memory: a failure among
-// them cannot be retried and raises.
+// each from the one before, in the picture's own memory. Their storage is
+// therefore reserved before the picture changes; an error that shows only
+// while they are filled cannot be retried and raises.
 GLenum UploadLevels(const TexturePlan& plan, PictureRows rows, bool mipmapped, bool generatesMipmaps)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    UploadLevel(0, plan.textureWidth, plan.textureHeight, rows, mipmapped && generatesMipmaps);
-    const GLenum error = glGetError();
+    const bool generate = mipmapped && generatesMipmaps;
+    const GLint levels = mipmapped ? LevelCount(plan.textureWidth, plan.textureHeight) : 1;
+    // Levels that the GL generates get their storage from it.
+    GLenum error = ReserveLevels(plan, generate ? 1 : levels);
+    if (error == GL_NO_ERROR) {
+        UploadLevel(0, plan.textureWidth, plan.textureHeight, rows, generate);
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        // Off first: the GL is not to make levels from an empty one, nor
+        // from the next attempt's before its picture is in.
+        if (generate) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+        ReleaseLevels(levels);
+    }
     GLenum smallerLevelsError = GL_NO_ERROR;
     if (error == GL_NO_ERROR && mipmapped && !generatesMipmaps) {
-        int width = plan.textureWidth, height = plan.textureHeight;
-        for (GLint level = 1; width > 1 || height > 1; ++level) {
-            width = std::max(1, width / 2);
-            height = std::max(1, height / 2);
+        for (GLint level = 1; level < levels; ++level) {
             rows = ShrinkInPlace(rows, std::max(1, rows.width / 2), std::max(1, rows.height / 2));
-            UploadLevel(level, width, height, rows, false);
+            UploadLevel(level, LevelSide(plan.textureWidth, level), LevelSide(plan.textureHeight, level),
+                        rows, false);
         }
         smallerLevelsError = glGetError();
     }
@@ -110,6 +155,7 @@
 
     plan_ = PlanTexture(rows.width, rows.height, limits, ProxyTakes);
     for (;;) {
+        // An attempt that may be retried has left the picture in `rows` whole.
         if (plan_.pictureWidth != rows.width || plan_.pictureHeight != rows.height)
             rows = ShrinkInPlace(rows, plan_.pictureWidth, plan_.pictureHeight);
         ClearErrors();
